The port-row checks mostly stop at the first visible effect of a row's setting. They should also show how the port behaves afterwards. A serial port should carry all byte values unchanged, and ignore calls once it is closed or has failed to open. It should still send after a flush. A TCP port should carry the same bytes, report a lost device once, and be fully closed after a refused connection. A dropped first chunk should cost only that chunk. The silent TCP flush check must really have bytes waiting, because today it passes even when none have arrived.

These checks run over rows that each line driver supplies, so whatever they leave unproved goes unproved for each of those drivers' rows. Most bodies build a port, look at one log line or flag, and end. That shows a setting was read, but it says little about whether the port made from that row is still usable. I want each body to follow the port one step further, using the behaviour the port headers already promise.

The clearest weakness is in `TheFlushIsSilentWhateverTheDebugFlags`. It writes "123456789", calls `PortFlush` twice, and expects no log lines. Its own comment admits that the bytes may or may not have arrived at either flush. If both flushes run before the bytes arrive, the test passes without a flush ever having discarded anything. It also has no receiver, so it could not notice if the nine bytes were delivered later.

To fix this I need to know that the bytes wait in the system while the port has not yet read them. `PumpUntil` is the wrong tool, because it runs the event loop, and the loop would read the bytes and deliver them before the flush. `TcpSocket` exposes `Descriptor()` for a wait that watches the socket while the loop does not run, so a plain `poll` for `POLLIN` on that descriptor does the job. The serial flush check already waits in a comparable way through `InputQueueView`.

With that wait in place, the first flush meets "123456789" and the second meets an empty socket, and both have to be silent in debug mode. The log is examined before anything else is sent. Then the device writes "next", and the receiver must hold exactly "next". Under the present lines the same input proves only that no line was logged, whether or not a flush found anything. Under the new lines, a flush that left the nine bytes behind makes the receiver hold "123456789next", and the comparison fails. I choose "next" on purpose: it is four bytes long, so a row that drops a first chunk longer than five bytes cannot swallow it.

The first-chunk check has a similar limit. For "123456" under a dropping row, the present body sends the six bytes, sees `InitialFlush` turn false, sends "later" and expects "later" alone. But "later" is five bytes long, so a port that went on dropping every long chunk would also pass. I send `row.first` once more when the row did not deliver it, and the receiver must then hold "later123456". I do this only for a row that dropped the chunk, because there the cleared `InitialFlush` shows that the rule has been used up.

On the serial side, `ReachTheTerminal` reads flags back from the terminal, and its comment explains that some modes would alter binary traffic. Checking more flags one by one would be an option, but software flow control or carriage-return translation on input would each need their own line, and the list could always miss one. Sending every byte value across the line in both directions tests the result itself. `ExpectEveryByteValueCarriedBothWays` already does this for any port and fake device, so I run it over the line-settings rows as a separate test. A failure then tells me whether the flags or the traffic are wrong.

`FailureLinesCarryTheRowsPrefix` notes that the constructor returns even though the port could not be opened. A driver can therefore still call the port until its main loop notices `Globals::DoQuit`. The serial port's header says that such a port ignores every call and refuses a line with a level-4 log line. `ExpectPortDoesNothing` makes those calls and hands over exactly one line, so I expect exactly one new log entry, at level 4. I do not compare its text, because the header promises the level and not the wording.

A serial port that was open and then closed follows the same contract, since the header says a closed port is never reopened. I put the two steps into one helper that takes the old logs, runs the ignored calls and examines what was logged. It calls `PortClear` before it returns, because its receiver is a local object and the port should not keep a pointer to it. For the closed port I also check that nothing reached the device, because there a real device stands at the other end.

The serial flush check proves that input waiting before the flush is gone and that "next" arrives after it. It does not show that the port can still write. After the existing comparison I send "reply" and wait until the device has it, then compare the bytes exactly. I send it only after the flush, because the contract speaks of pending input and I do not want the test to invent a rule for output queued earlier.

For TCP, `LogsWhatTheRowLogsOnConnecting` compares the opening lines and ends without a byte crossing the connection. I keep that body almost as it is and add one assertion: `InitialFlush` must be true exactly when the row has a `connectionEventLine`. The profile header says that without such a line the port does not react to the connection at all and the flag stays false. Checking it before the device sends anything means no chunk can have cleared it.

The traffic check for an opened TCP port becomes its own test over the same rows. Here the first-chunk rule matters, because the helper sends 256 bytes at once, and a dropping row would discard them as left over. So when the row drops long first chunks and `InitialFlush` is set, the device first sends "left over", which is nine bytes, and the test waits for the flag to clear and checks that the receiver is still empty. After that every row can carry the full set of byte values.

The same test then closes the device's end. `ExpectTheLossRaisedOnce` requires a single `PortError` with an empty message and the given code, even though the port is used again afterwards. For a connection closed or reset by the peer, `TcpSocket` defines that code as `kLostConnection`, so I use the constant rather than its number. I finish by checking that `IsConnected()` and `PortOpen()` both answer false, since nothing reconnects a lost port.

The refused-connection check already runs `ExpectPortDoesNothing` and compares the one refusal line, so it needs little. `IsConnected()` being false would also hold for a socket that is still trying to connect, while the port's header says the socket is closed once the wait is given up. `Descriptor()` answers -1 when there is no socket, so that one assertion separates the two states. It belongs before the ignored calls, because those include `PortClose`, which would hide a descriptor left open.

No existing check is loosened or removed, and the suite names and parameter types stay as they are, so drivers instantiate them as before and simply get more tests per row. The main thing to watch is that the new expectations hold for rows I have not written, which is why I rely on the documented contract and avoid log wording that it does not fix. The waits use deadlines, either through `PumpUntil` or the `poll` time-out of five seconds, so a broken port gives a failure rather than a hang.

@@ -2,7 +2,11 @@
 // instantiated.
 #include "ports/tests/port_row_checks.h"
 
+#include <poll.h>
+
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "hostlink/command_support.h"
 #include "hostlink/globals.h"
@@ -23,6 +27,27 @@
 using testsupport::TcpDevice;
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Waits until bytes from the device wait in the system for `socket`. The
+// event loop does not run meanwhile, so the port has not read them yet.
+bool WaitForUnreadInput(const rt::TcpSocket& socket, int timeout_ms = 5000) {
+  pollfd p{socket.Descriptor(), POLLIN, 0};
+  return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// A port whose link is not open ignores every call. The one line that
+// ExpectPortDoesNothing hands it is refused with one level-4 line, and
+// nothing else is logged.
+void ExpectEveryCallIgnored(HostSession& session, iAbstractPort& port) {
+  session.TakeNewLogs();
+  RecordingReceiver receiver;
+  ExpectPortDoesNothing(port, receiver);
+  const auto lines = session.TakeNewLogs();
+  // The receiver ends with this function, so the port must let go of it.
+  port.PortClear();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.front().level, 4) << lines.front().text;
+}
 
 }  // namespace
 
@@ -60,6 +85,34 @@
   EXPECT_FALSE(seen.c_oflag & OPOST);
 }
 
+// The flags above are only the means. Here the traffic itself shows that no mode of the terminal,
+// on input or on output, changes, holds back or swallows a byte.
+TEST_P(SerialLineSettingsCheck, EveryByteValueCrossesUnchanged) {
+  HostSession session(GetParam().port);
+  ASSERT_TRUE(session.Ready());
+  PtyDevice device;
+  cSerialPortAbstractor port(device.SlavePath());
+  ASSERT_TRUE(port.PortOpen());
+  RecordingReceiver receiver;
+  port.PortSetParent(&receiver);
+
+  ExpectEveryByteValueCarriedBothWays(port, device, receiver);
+  EXPECT_TRUE(receiver.errors.empty());
+  EXPECT_FALSE(Globals::DoQuit);
+}
+
+TEST_P(SerialLineSettingsCheck, AClosedPortStaysClosed) {
+  HostSession session(GetParam().port);
+  ASSERT_TRUE(session.Ready());
+  PtyDevice device;
+  cSerialPortAbstractor port(device.SlavePath());
+  ASSERT_TRUE(port.PortOpen());
+
+  port.PortClose();
+  ExpectEveryCallIgnored(session, port);
+  EXPECT_TRUE(device.Received().empty());
+}
+
 TEST_P(SerialFailureCheck, FailureLinesCarryTheRowsPrefix) {
   HostSession session(GetParam().port);
   ASSERT_TRUE(session.Ready());
@@ -69,6 +122,9 @@
   EXPECT_TRUE(Globals::DoQuit);
   EXPECT_EQ(session.LogsContaining("unable"),
             (std::vector<LogLine>{{4, GetParam().prefix + "unable to find a serial port named: no-such-port-pnx"}}));
+  // The driver holds the port until its main loop sees the flag, so calls may still come.
+  ExpectEveryCallIgnored(session, port);
+  EXPECT_TRUE(Globals::DoQuit);
 }
 
 TEST_P(SerialFlushCheck, DiscardsWhatWaitsAndReportsItInDebugMode) {
@@ -95,6 +151,10 @@
   // Only the bytes written after the flush may arrive, so an exact match proves that the waiting
   // ones were discarded.
   EXPECT_EQ(receiver.received, "next");
+  // The flush leaves the other direction working: a line sent after it reaches the device whole.
+  port.PortSendData("reply");
+  EXPECT_TRUE(PumpUntil([&] { return device.Received().size() >= 5; }));
+  EXPECT_EQ(device.Received(), "reply");
   const auto lines = session.LogsContaining("port flush");
   // A row without a line expects silence. The search for "port flush" leaves out whatever the
   // opening logged when the debug flag is up.
@@ -119,10 +179,41 @@
   cIPStreamAbstractor port(kLoopback, device.Port());
 
   EXPECT_TRUE(port.IsConnected());
+  // A row without a connection event line does not react to the connection at all.
+  EXPECT_EQ(port.InitialFlush, row.port.network.connectionEventLine.has_value());
   EXPECT_FALSE(Globals::DoQuit);
   // The tick count varies from run to run, so it is checked to lie between 0 and 600 and then
   // compared as "N". The device's port number is likewise put into the expected lines at run time.
   EXPECT_EQ(WithTicksChecked(session.TakeNewLogs(), 0, 600), WithPort(row.lines, device.Port()));
+}
+
+// The port that the row opened is put to use: it carries every byte value
+// both ways, and the device going away reaches the receiver once.
+TEST_P(NetworkOpenCheck, TheOpenedPortCarriesEveryByteThenReportsItsLossOnce) {
+  const NetworkOpenCase& row = GetParam();
+  HostSession session(row.port, row.host);
+  ASSERT_TRUE(session.Ready());
+  if (row.debugFlag) *row.debugFlag = true;
+  TcpDevice device;
+  cIPStreamAbstractor port(kLoopback, device.Port());
+  ASSERT_TRUE(device.Accept());
+  RecordingReceiver receiver;
+  port.PortSetParent(&receiver);
+
+  // A row that drops a long first chunk would drop the byte values with it, so such a row is given
+  // a chunk to drop first.
+  if (row.port.network.dropsLongFirstChunk && port.InitialFlush) {
+    ASSERT_TRUE(device.Write("left over"));
+    ASSERT_TRUE(PumpUntil([&] { return !port.InitialFlush; }));
+    EXPECT_TRUE(receiver.received.empty());
+  }
+  ExpectEveryByteValueCarriedBothWays(port, device, receiver);
+  EXPECT_TRUE(receiver.errors.empty());
+
+  device.CloseClient();
+  ExpectTheLossRaisedOnce(port, receiver, cIPStreamAbstractor::kLostConnection);
+  EXPECT_FALSE(port.IsConnected());
+  EXPECT_FALSE(port.PortOpen());
 }
 
 // The clock moves five seconds at every reading, so the whole wait passes in
@@ -145,6 +236,8 @@
   EXPECT_TRUE(Globals::DoQuit);
   EXPECT_FALSE(port->IsConnected());
   EXPECT_FALSE(port->InitialFlush);
+  // Given up for good: the socket is closed, not left trying to connect.
+  EXPECT_EQ(port->Descriptor(), -1);
   // The count may exceed the wait by a little, since the clock jumps five seconds at a time and
   // can step past the end. It may never fall short.
   EXPECT_EQ(WithTicksChecked(session.TakeNewLogs(), row.waitTicks, row.waitTicks + kReadingsOfSlack),
@@ -181,6 +274,16 @@
   // For "123456" under the dropping row the receiver ends with "later" alone, and for "12345" with
   // "12345later".
   EXPECT_EQ(receiver.received, row.delivered ? row.first + "later" : "later");
+
+  // Only the first chunk is dropped. "later" is too short to show that, so the very bytes that were
+  // dropped are sent again, and this time they must arrive.
+  if (!row.delivered) {
+    EXPECT_FALSE(port.InitialFlush);
+    const std::string expected = "later" + row.first;
+    ASSERT_TRUE(device.Write(row.first));
+    EXPECT_TRUE(PumpUntil([&] { return receiver.received.size() >= expected.size(); }));
+    EXPECT_EQ(receiver.received, expected);
+  }
 }
 
 TEST_P(SilentNetworkFlushCheck, TheFlushIsSilentWhateverTheDebugFlags) {
@@ -189,14 +292,23 @@
   TcpDevice device;
   cIPStreamAbstractor port(kLoopback, device.Port());
   ASSERT_TRUE(device.Accept());
+  RecordingReceiver receiver;
+  port.PortSetParent(&receiver);
   session.TakeNewLogs();
   Globals::DebugMode = true;
   ASSERT_TRUE(device.Write("123456789"));
-  // The bytes may or may not have arrived at either flush. It makes no difference here, because no
-  // line is allowed whatever the count.
+  // The first flush must find the bytes waiting and the second must find none, so that silence is
+  // checked for both. Pumping the event loop here would deliver the bytes instead.
+  ASSERT_TRUE(WaitForUnreadInput(port));
   port.PortFlush();
   port.PortFlush();
   EXPECT_TRUE(session.TakeNewLogs().empty());
+
+  // Silent does not mean idle: the waiting bytes are gone, and what comes after them arrives.
+  // "next" is short enough for a row that drops a long first chunk to keep it.
+  ASSERT_TRUE(device.Write("next"));
+  EXPECT_TRUE(PumpUntil([&] { return receiver.received.ends_with("next"); }));
+  EXPECT_EQ(receiver.received, "next");
 }
 
 }  // namespace portstest
